The lattice tests mostly check samples. A pass over the lattice is checked at one offset per worked dot, so stray pixels or a drawn middle layer could go unnoticed. The palette test cannot tell a programmed DAC entry from one that already held a valid value. Variant B's wave table and the depth term are pinned at chosen entries only. Please make these tests cover whole results: the complete display memory after a pass and after its erase, a fully programmed DAC, every entry of variant B's wave from 1 on, and the depth term over the whole lattice. Also pin variant A's quarter-turn entries. Keep all existing checks.

The weakest point is the check at the end of the worked-dot loop. It clears the display memory, runs `draw_lattice(c.t, 77)` and then reads a single byte, `b->vram[c.offset]`. That proves one dot of the pass arrived. It says nothing about the other 647 dots, and nothing about bytes that should have stayed 0. The scale-zero test does scan all 65536 bytes, but there every dot falls on offset 32160, so a wrong set of dots looks the same as the right one.

The middle layer is the clearest example. `engine.h` says the lattice has no layer z = 0. Take variant B at frame 90, where the scale is 20. The point (3, 3, 0) has a depth term of 20 * 3 * 5 / 4 = 75 on both axes, so it would land on (235, 175), which is offset 320 * 175 + 235 = 56235. If the pass drew that layer by mistake, the present single-offset check would still find its 77 and pass. The new check reads offset 56235 and expects 0.

That offset has to be one no other layer can reach, or the check would be wrong. At scale 20 the other layers step by 5, 10, 15, 20, 30, 35, 40 and 45 pixels per lattice unit, and none of these reaches 75 in four steps or fewer. Wrapping at 65536 does not help either: every displacement is a multiple of 5, and moving the total by 65536 gives a value that is not. So a lit byte there can only come from the middle layer.

For the complete picture I build the expected memory from `dot_position` over x, y and z from -4 to 4, leaving out z = 0, and write the colour at `320 * y + x` taken as a `uint16_t`. This is the same modulo rule that the comment in the worked-dot loop states, where (340, 280) becomes 24404. The arithmetic happens in `int` before the cast, so large and negative coordinates both wrap correctly. The comparison then goes through every byte of `vram`.

Using `dot_position` for the expected picture could look circular, but the two halves check different things. The worked rows compare `dot_position` with literal coordinates, while the picture checks that the pass visits exactly the right points and wraps each one correctly. I prefer this to a stored picture or a checksum. A mismatch names the offset, and a scoped trace adds the variant and the frame.

Variant B allows a stronger, independent check of positions. The header describes it as centred, and the scale-zero test puts every dot on (160, 100) once the depth terms vanish. Each position should therefore be 160 plus the depth term of x and 100 plus the depth term of y. I check this at every drawn point for frames 2, 90, 182 and 270, which include small, large and wrapped scales. Variant A's displacement rule is more involved, so I do not restate it; its pass is still checked against the full picture.

The erase half of a frame is simply a second pass in another colour, so it belongs with these tests. Drawing with 202 and then with 0 must leave the whole display memory at 0 again, including dots that wrapped. I do this by calling `draw_lattice` twice rather than through `play_frame`. `play_frame` also waits 25 ms, and its dependence on the clock is a separate matter from which pixels are touched.

The palette test has a quieter problem. `fresh_device` clears only the display memory, and its own comment says the DAC keeps what was loaded before. The closing loop asserts that every component is at most 63. A new block probably starts with the default 6-bit palette, which would satisfy that loop by itself. If `load_lattice_palette` skipped an entry that the worked cases do not name, nothing would fail.

Filling the DAC with 0xff in `fresh_device` fixes this without a new assertion. An entry that was never programmed now reads 255 and fails `ASSERT_LE(b->dac[i][k], 63)`, where a leftover value such as 42 passes today. I choose a value no 6-bit component can hold instead of 0, because 0 is legitimate in many places and would hide the omission. The fill belongs in the shared helper so that its guarantee covers both memories.

On variant B's wave, the repeat test requires values of at most 20 in magnitude that recur every 360 entries. That alone permits many wrong curves. Entry 45 should be 20 * sin(45 degrees) = 14.14, rounded to 14, yet a value of 13 repeated in every turn would satisfy that test. I therefore list the first entry of each value from 1 to 20 on the way up to 90. Value 14 begins at entry 43 and value 15 at entry 47, so entry 45 is held to 14.

The same loop checks entry 180 - i against entry i, which covers the falling quarter. The repeat test gains a half-turn check, in which entry i + 180 is the negative of entry i, so entry 225 must be -14. Together with the existing repeat and the sample check that entry 180 is 0, these rules fix every entry from 1 to 2880. Entry 0 stays out of these loops, as it does in the present repeat loop. No value of 20 * sin at a whole degree lies exactly on a half, so the sign rule is safe under rounding.

For variant A, I add the quarter turns, because their products are exact: 0 at even quarters, and plus or minus the index at odd ones. Entry 270 gives -270, which is -14 as a signed byte, and entry 2790 gives -2790, which is 26. This extends the check of the byte wrap through to the last entry, 2880. A full sine model of this table would depend on floating-point rounding for large products, so I leave it aside.

`pulse_scale` is documented as the entry taken unsigned, so one loop over the table can state that directly alongside the worked frames. The depth term gets a sweep over all 256 scales and all 81 pairs of c and z. Its expected value is `scale * c * (5 - z) / 4` in plain `int`, where division truncates toward zero. At scale 1, c = -3 and z = 2, this gives -9 / 4 = -2. A shift in place of the division would give -3 and fail.

Test order still matters a little, because the lattice parameters are globals. Each new test calls `start_lattice` before it relies on them, and for variant B's dots it sets `LatticeScale` afterwards, since starting resets the scale. The erase test sets it again for each variant B case for the same reason. The extra byte comparisons stay modest, as there are only a handful of full-memory scans beyond the ones on the worked dots.

@@ -1,8 +1,10 @@
 // tables_test.cpp: the lattice's wave tables, palette, depth term and dot
-// positions, checked against worked values.
+// positions, checked against worked values and rules that hold for every
+// entry, and the pass over the lattice, checked as a whole picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "device.h"
 #include "guest.h"
@@ -10,12 +12,17 @@
 
 namespace {
 
-// A private device, its display memory all 0.
+// What the DAC holds before a test loads it: above 63, so no 6-bit component equals it.
+constexpr uint8_t UnsetComponent = 0xff;
+
+// A private device, its display memory all 0 and its DAC all UnsetComponent.
 device::Block* fresh_device() {
-    // The static block is attached once, on the first call, and every later call shares it. Only
-    // the display memory is cleared each time; the DAC keeps what an earlier test loaded.
+    // The static block is attached once, on the first call, and every later call shares it. The
+    // display memory and the DAC are both reset each time, so nothing an earlier test drew or
+    // loaded can pass for a result of this one.
     static device::Block* block = guest::attach_private(device::Clock::virtual_time);
     std::memset(block->vram, 0, sizeof block->vram);
+    std::memset(block->dac, UnsetComponent, sizeof block->dac);
     return block;
 }
 
@@ -23,6 +30,27 @@
     int16_t index;
     int8_t value;
 };
+
+// The display memory that one pass in frame t, at the current LatticeScale, leaves on a cleared
+// screen: `colour` at offset 320 * y + x modulo 65536 for every dot outside layer z = 0, and 0
+// everywhere else.
+std::vector<uint8_t> expected_picture(int16_t t, uint8_t colour) {
+    std::vector<uint8_t> picture(sizeof(device::Block::vram), 0);
+    for (int16_t z = -4; z <= 4; ++z) {
+        if (z == 0) continue;
+        for (int16_t y = -4; y <= 4; ++y)
+            for (int16_t x = -4; x <= 4; ++x) {
+                DotPosition dot = dot_position(t, x, y, z);
+                picture[uint16_t(320 * dot.y + dot.x)] = colour;
+            }
+    }
+    return picture;
+}
+
+void expect_picture(const device::Block* b, const std::vector<uint8_t>& want) {
+    for (size_t offset = 0; offset < want.size(); ++offset)
+        ASSERT_EQ(b->vram[offset], want[offset]) << "offset " << offset;
+}
 
 // The later entries pin the wrap to a signed byte: entry 270 is 270 * -1 = -270, and -270 + 256 =
 // -14; entry 450 is 450 - 512 = -62. Entries 5 and 6 pin the rounding, 0.44 to 0 and 0.63 to 1.
@@ -45,6 +73,15 @@
     start_lattice(LatticeVariant::A);
     for (int16_t i = 1; i <= 8; ++i) EXPECT_EQ(wave(-i), WaveTable[i]) << "index " << -i;
     EXPECT_EQ(wave(-8), 1);
+}
+
+// At a quarter turn the sine is 0, 1 or -1, so the product is exact and only the wrap to a signed
+// byte is left: entry 2790 is -2790, and -2790 + 11 * 256 = 26.
+TEST(LatticeWaveA, QuarterTurnsAreExact) {
+    start_lattice(LatticeVariant::A);
+    const int sine[] = {0, 1, 0, -1};
+    for (int i = 0; i < WaveTableSize; i += 90)
+        EXPECT_EQ(WaveTable[i], int8_t(i * sine[i / 90 % 4])) << "entry " << i;
 }
 
 TEST(LatticeWaveB, SampleEntries) {
@@ -64,10 +101,27 @@
     EXPECT_EQ(WaveTable[360], 0);
 }
 
+// With the half-turn and whole-turn rules of the next test, this fixes every entry from 1 on.
+TEST(LatticeWaveB, RisesAndFallsThroughEveryValue) {
+    start_lattice(LatticeVariant::B);
+    // The first entry of each value from 1 to 20 on the way up to entry 90.
+    const int first[] = {2, 5, 8, 11, 14, 16, 19, 23, 26, 29, 32, 36, 39, 43, 47, 51, 56, 62, 68, 78};
+    int value = 0;
+    for (int i = 1; i <= 90; ++i) {
+        if (value < 20 && i == first[value]) ++value;
+        ASSERT_EQ(WaveTable[i], value) << "entry " << i;
+        ASSERT_EQ(WaveTable[180 - i], value) << "entry " << 180 - i;
+    }
+}
+
 TEST(LatticeWaveB, RepeatsEveryTurnWithinTwenty) {
     start_lattice(LatticeVariant::B);
     for (int i = 1; i < WaveTableSize; ++i) {
         ASSERT_LE(std::abs(WaveTable[i]), 20) << "entry " << i;
+        // Half a turn on, the sine has the same size and the other sign.
+        if (i + 180 < WaveTableSize) {
+            ASSERT_EQ(WaveTable[i + 180], -WaveTable[i]) << "entry " << i;
+        }
         // Keeps the compared index inside the table; the last pair is 2520 and 2880.
         if (i + 360 < WaveTableSize) {
             ASSERT_EQ(WaveTable[i + 360], WaveTable[i]) << "entry " << i;
@@ -86,6 +140,9 @@
         {1, 0}, {2, 1}, {90, 20}, {180, 0}, {182, 255}, {270, 236}, {358, 255}, {360, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(pulse_scale(c.t), c.scale) << "frame " << c.t;
+    // The same reading holds for every entry that variant B writes.
+    for (int16_t t = 1; t < WaveTableSize; ++t)
+        ASSERT_EQ(pulse_scale(t), WaveTable[t] & 0xff) << "frame " << t;
 }
 
 // The cases sit on both sides of the joints between bands, where a wrong offset or rounding shows
@@ -106,6 +163,7 @@
         EXPECT_EQ(b->dac[c.index][1], c.g) << "entry " << c.index;
         EXPECT_EQ(b->dac[c.index][2], c.b) << "entry " << c.index;
     }
+    // An entry that was not programmed still holds UnsetComponent and fails here.
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k) ASSERT_LE(b->dac[i][k], 63) << "entry " << i;
 }
@@ -133,8 +191,21 @@
     }
 }
 
-// Each worked dot: its position, and its offset holding the colour after a
-// pass over the whole lattice.
+// Every scale at every depth and distance of the lattice. The expected value is worked in int,
+// whose division truncates toward zero.
+TEST(LatticeDepth, WholeLatticeAtEveryScale) {
+    start_lattice(LatticeVariant::A);
+    for (int scale = 0; scale <= 255; ++scale) {
+        LatticeScale = uint8_t(scale);
+        for (int16_t z = -4; z <= 4; ++z)
+            for (int16_t c = -4; c <= 4; ++c)
+                ASSERT_EQ(depth_scaled(c, z), scale * c * (5 - z) / 4)
+                    << "scale " << scale << ", c " << c << ", z " << z;
+    }
+}
+
+// Each worked dot: its position, its offset holding the colour after a pass
+// over the whole lattice, and the whole picture that pass leaves.
 TEST(LatticeDots, WorkedDots) {
     // clang-format off
     const struct { LatticeVariant v; int16_t t, x, y, z, sx, sy; uint16_t offset; } cases[] = {
@@ -164,6 +235,10 @@
         draw_lattice(c.t, 77);
         // Offsets are 320 * y + x modulo 65536: dot (340, 280) gives 89940 - 65536 = 24404.
         EXPECT_EQ(b->vram[c.offset], 77) << "frame " << c.t << " offset " << c.offset;
+        // No dot of the pass is missing and no other byte is touched.
+        SCOPED_TRACE(testing::Message()
+                     << "variant " << (c.v == LatticeVariant::A ? "A" : "B") << " frame " << c.t);
+        expect_picture(b, expected_picture(c.t, 77));
     }
 }
 
@@ -180,4 +255,51 @@
         ASSERT_EQ(b->vram[offset], offset == 32160 ? 202 : 0) << "offset " << offset;
 }
 
+// Variant B moves no dot sideways: each lies its depth terms away from (160, 100).
+TEST(LatticeDots, VariantBIsCentredAtEveryDot) {
+    start_lattice(LatticeVariant::B);
+    const int16_t frames[] = {2, 90, 182, 270};
+    for (int16_t t : frames) {
+        LatticeScale = pulse_scale(t);
+        for (int16_t z = -4; z <= 4; ++z) {
+            if (z == 0) continue;
+            for (int16_t y = -4; y <= 4; ++y)
+                for (int16_t x = -4; x <= 4; ++x) {
+                    DotPosition dot = dot_position(t, x, y, z);
+                    ASSERT_EQ(dot.x, 160 + depth_scaled(x, z)) << "frame " << t;
+                    ASSERT_EQ(dot.y, 100 + depth_scaled(y, z)) << "frame " << t;
+                }
+        }
+    }
+}
+
+// At scale 20 the point (3, 3, 0) would land 20 * 3 * 5 / 4 = 75 off the centre on both axes, on
+// (235, 175), offset 56235. No dot of another layer lands there, so the byte must stay 0.
+TEST(LatticeDots, MiddleLayerIsNotDrawn) {
+    start_lattice(LatticeVariant::B);
+    LatticeScale = pulse_scale(90);
+    device::Block* b = fresh_device();
+    draw_lattice(90, 202);
+    EXPECT_EQ(b->vram[56235], 0);
+}
+
+// A second pass in colour 0 covers the same bytes as the first, wrapped dots included.
+TEST(LatticeDots, ErasePassLeavesNothing) {
+    const struct {
+        LatticeVariant v;
+        int16_t t;
+    } cases[] = {
+        {LatticeVariant::A, 1}, {LatticeVariant::A, 700}, {LatticeVariant::B, 90}, {LatticeVariant::B, 182},
+    };
+    for (const auto& c : cases) {
+        start_lattice(c.v);
+        if (c.v == LatticeVariant::B) LatticeScale = pulse_scale(c.t);
+        device::Block* b = fresh_device();
+        draw_lattice(c.t, 202);
+        draw_lattice(c.t, 0);
+        SCOPED_TRACE(testing::Message() << "frame " << c.t);
+        expect_picture(b, std::vector<uint8_t>(sizeof b->vram, 0));
+    }
+}
+
 }  // namespace
